Switching GLSurface to the screen framebuffer can send drawing to the wrong place. Sprite draws that are still held back when bindDefaultFramebuffer is called end up on the screen instead of in the framebuffer they were made for. readPixels has a related weakness: if its pixel buffer cannot be allocated, the exception leaves the screen framebuffer bound and the pack alignment changed. Held-back draws should reach the framebuffer that was bound when they were made, and a pixel read should give the caller's binding and alignment back even when an exception ends it. Successful reads should return the same pixels as today.

bindDefaultFramebuffer consists of a single glBindFramebuffer call with m_defaultFramebuffer. The render layer holds back consecutive sprite quads to send them together, and the contract of flushPendingDraws says that a framebuffer change must flush them first. This function changes the framebuffer and does not flush. readPixels does flush before it binds, so the two paths to the same framebuffer follow different rules.

Suppose a caller has framebuffer 3 bound, draws two sprites that are held back, and then calls bindDefaultFramebuffer on an off-screen surface whose default framebuffer is 1. Under the present line the binding goes from 3 to 1 while the two quads are still waiting. The next flush draws them into framebuffer 1, so they appear on the screen and are missing from the texture behind 3. With a flush ahead of the bind, the quads are drawn while 3 is still bound, and only then does the binding become 1.

The second problem is in readPixels. It saves the framebuffer binding and the pack alignment, binds the screen, sets the alignment to 1, and only then constructs the pixels vector. That construction can throw std::bad_alloc. The two calls that put the settings back come later in straight-line code, so an exception skips both of them. The comment there promises that a failed read restores the settings too, but that holds only for failures reported as GL errors.

As an example, take a read of 16384 by 16384 pixels, made with framebuffer 3 bound and an alignment of 4. The buffer needs 16384 * 4 * 16384 bytes, which is 1073741824. If that allocation fails today, the caller catches the exception with the screen framebuffer bound and the alignment at 1, and whatever it draws next goes to the screen. With the restore tied to scope, the same exception reaches the caller with framebuffer 3 bound and the alignment at 4.

The smallest remedy for the second problem is to allocate the vector before any GL state changes. That covers this one allocation, but the restore would still depend on nothing else throwing between the bind and the last line. takeGLErrors sits in that stretch and logs what it finds, and logging probably allocates as well. I prefer a small scope guard, ScopedScreenRead, local to this file: its constructor flushes, saves and binds, and its destructor restores. The save and the restore then stand next to each other, and any exit from the block runs the destructor.

The guard binds the framebuffer with glBindFramebuffer directly instead of calling bindDefaultFramebuffer. That function now flushes too, and the guard has to flush before it queries, because errors raised by the held-back draws must not be counted against the read. queryGLInteger takes the errors that are pending before it runs, so the order of flush, query and bind keeps those errors apart from the result of glReadPixels. Calling bindDefaultFramebuffer as well would only repeat the flush with nothing left to draw.

One starting value changes as well. previousFramebuffer begins at 0 today, and queryGLInteger leaves its argument untouched when the query fails. On an off-screen surface a failed query would therefore restore framebuffer 0, which is not that surface's screen. The guard starts from the screen framebuffer it is given, so the fallback is a framebuffer that can be drawn on. For the alignment, 4 remains the starting value because it is GL's own default. When the queries succeed, neither starting value matters.

The order at the end of the read matters too. takeGLErrors has to run inside the block, before the destructor makes its own GL calls, so that it judges the read alone. The readFailed check comes after the block, so the settings are already restored when the failure is logged, as they are now. I do not turn std::bad_alloc into a false return, because a caller that handles the exception today should keep receiving it.

The flush in bindDefaultFramebuffer is unconditional, even if the screen framebuffer is already bound. In that case it can split one batch of sprites into two, which costs an extra draw call but does not change the picture. Querying the current binding to avoid this would add a GL query to every call, whereas flushPendingDraws is cheap when nothing is held back. No signature changes, so existing callers compile as before.

A test should install a hook through setPendingDrawFlush that records GL_FRAMEBUFFER_BINDING, bind another framebuffer, call bindDefaultFramebuffer, and expect the hook to have seen the other framebuffer while the screen is bound afterwards. A second test should set a pack alignment of 8, read a region 3 pixels wide, and expect correct pixels with the alignment and the binding unchanged. The allocation failure is harder to provoke reliably; a test program that replaces operator new could force it and then check both settings.

@@ -3,7 +3,9 @@
  * count and reading pixels back. The factory tries a window first when one is wanted and a display
  * seems to exist, then falls back to an off-screen surface if the options allow it. A backend
  * fills in the protected state and reports its size through setSize; the getters and the pixel
- * reads rely on those values. Presenting goes through the backend's presentFrame.
+ * reads rely on those values. Presenting goes through the backend's presentFrame. Draws held back
+ * by the render layer are sent before the screen's framebuffer is bound here, and a pixel read
+ * leaves the framebuffer binding and the pack alignment as it found them.
  */
 #include "core/platform/linux/GLSurface.h"
 
@@ -35,6 +37,42 @@
 {
     return side > 0 && side <= GLSurface::kMaxSide;
 }
+
+// Binds the screen's framebuffer for a pixel read and has rows packed without gaps. The caller's
+// binding and pack alignment come back when it goes out of scope, also when an exception ends
+// the read.
+class ScopedScreenRead
+{
+public:
+    explicit ScopedScreenRead(unsigned int screenFramebuffer)
+        : m_previousFramebuffer(static_cast<int>(screenFramebuffer))
+    {
+        // Into the framebuffer they were made for, before the binding changes. The queries below
+        // then take any error of these draws, so that it does not count against the read.
+        flushPendingDraws();
+        // A failed query leaves its value alone; the screen and GL's default alignment are put
+        // back in that case.
+        queryGLInteger(GL_FRAMEBUFFER_BINDING, m_previousFramebuffer);
+        queryGLInteger(GL_PACK_ALIGNMENT, m_previousAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
+        // With an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12 and GL
+        // would write past the end of a buffer without gaps.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ScopedScreenRead()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_previousAlignment);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+    }
+
+    ScopedScreenRead(const ScopedScreenRead&) = delete;
+    ScopedScreenRead& operator=(const ScopedScreenRead&) = delete;
+
+private:
+    int m_previousFramebuffer;
+    int m_previousAlignment = 4;
+};
 
 void logChoice(const GLSurface& surface)
 {
@@ -147,6 +185,8 @@
 
 void GLSurface::bindDefaultFramebuffer() const
 {
+    // Held-back draws belong to the framebuffer that is still bound, not to the screen.
+    flushPendingDraws();
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
 }
 
@@ -165,26 +205,17 @@
         return false;
     }
 
-    // Into the framebuffer they were made for, before the read binds the default one.
-    flushPendingDraws();
-    int previousFramebuffer = 0;
-    int previousAlignment = 4;
-    queryGLInteger(GL_FRAMEBUFFER_BINDING, previousFramebuffer);
-    queryGLInteger(GL_PACK_ALIGNMENT, previousAlignment);
-    bindDefaultFramebuffer();
-    // Rows must be packed without gaps to fit the buffer below. With an alignment of 8, a row of 3
-    // pixels would take 16 bytes instead of 12 and GL would write past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const bool readFailed = takeGLErrors(getBackendName()) != 0;
-
-    // Both settings are put back before the result is examined, so a failed read restores them
-    // too.
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    std::vector<std::uint8_t> pixels;
+    bool readFailed = false;
+    {
+        // The binding and the alignment are put back at the end of this block, before the result
+        // is examined, so a failed read or a failed allocation restores them too.
+        const ScopedScreenRead screenRead(m_defaultFramebuffer);
+        pixels.resize(rowBytes * static_cast<size_t>(height));
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        readFailed = takeGLErrors(getBackendName()) != 0;
+    }
     if (readFailed)
     {
         SGLogError("%s: glReadPixels of %dx%d at (%d, %d) failed", getBackendName(), width, height,
